The menu tests spell out the same set-up by hand again and again: each logging handler is its own lambda, each action takes three statements, and the radio items are configured in two separate copies. Several checks also look at less than they could. After a menu choice, only the last log entry or a single string is compared, and the check marks are read one item at a time, so a stray extra handler call or check mark can pass. Make the set-up shorter and have these checks compare the complete outcome, without losing anything they verify today.

Most handlers in the dispatch and walking tests are observed in the same way: a lambda pushes a fixed string into a log, and the log is compared afterwards. That idea is written out in full at every handler. In DispatchForm, the two menu entries and the four actions each have their own `[this] { log.push_back(...); }`, and the walking test repeats the pattern with `[&]` for its OnPopup and its four items. The only part that differs is the string, and it is buried in the middle of the line.

The actions in DispatchForm are the most repetitive part. Each needs list->Add, then ShortCut, then OnExecute, and the logged string is always the name that was just passed to Add. Writing the name twice means that a copied block can easily log the wrong action. The dispatch cases compare exactly those strings, so such a slip would point the reader at the dispatcher instead of the set-up.

The right-click test observes its handlers differently. It counts button clicks in an int called clicks and keeps the chosen menu item in a string called chosen. The two are never compared together. When the press on the button closes the menu, the test asserts that clicks is 0, but it says nothing about chosen. If that press also ran the item "One", the later choice of "Two" would overwrite the string and the test would still pass.

The end of the walking test has a similar gap. After the access key it checks log.back() against "open", and after Escape it checks log.back() against "popup". If OnPopup fired twice on reopening, or an item ran before the last entry was written, the final element would still match. The log already holds the whole history, so comparing all of it costs nothing.

The radio test builds three items in a loop and then configures a fourth with the same properties and a different GroupIndex. Afterwards it reads Checked on selected items. The third item, "Auto", is never examined, and neither is the state right after the first click. A mistake that checked "Auto" together with "16:9" would therefore go unnoticed.

For the handlers I want one small function, LogTo, which takes the log and an entry and returns a TNotifyEvent. AddNew accepts that type as its second parameter, and OnExecute, OnPopup and OnClick have the same type, so one function serves them all. It captures the log by reference and the entry by value. The reference is safe on the same terms as the lambdas it replaces, because each log is still a local variable or a member living beside its form. The entry has to be owned by the closure, since the parameter is gone by the time the handler runs.

For the actions, a member function of DispatchForm named AddAction fits best, because it needs both list and log. It uses the name for the action and for the log entry, which removes the chance of a mismatch. It returns the TAction, so vcr, first and second are still set for the cases that use them, and the mute action can ignore the result. The order of the calls stays VCR, Record, Reload, Mute. That order matters, because IsShortCut on an action list runs the first enabled match in list order.

I considered moving the form and the menu of the pop-up tests into a shared fixture as well. The tests run on HeadlessForms, which probably installs the back-end in its own set-up, and building a form as a fixture member could then happen too early. The repeated part is also only a few lines, and the form's position explains the numbers that the right-click test expects. I leave those lines in the tests, where a reader needs them.

In the right-click test a single log replaces both variables. The button writes "button", and the two items write "one" and "two". After the press that closes the menu, the log must be empty, which covers the button and both items at once. After the next click it must be {"button"}, and after the mouse choice it must be {"button", "two"}. The old checks are all implied by these, since an exact list fixes both the count of clicks and the chosen item.

Take the case where the closing press wrongly runs "One". Today chosen becomes "one", clicks stays 0, and the check passes; later chosen becomes "two" and that check passes too. With the shared log, the press leaves {"one"}, so the check for an empty log fails right where the fault happens.

For the walking test, the history before the access key is {"popup", "full"}, as the test already asserts. Reopening adds "popup" and the key adds "open", so the full list is {"popup", "full", "popup", "open"}. Opening once more and pressing Escape adds just one further "popup". If OnPopup were called twice on that last opening, log.back() would still be "popup" today, whereas the five-entry list would not match. I prefer the growing list to clearing the log between steps, because a clear could hide an entry that was written late.

For the radio test, a local lambda takes the caption and the group, so the group number is the visible difference between "On top" and the others. A second lambda collects the captions of all checked items in menu order. After "4:3" is clicked it must give {"4:3", "On top"}, and after "16:9" it must give {"16:9", "On top"}. Clicking "16:9" again changes nothing. "Mute" joins at the end after its first click and leaves after its second, and clicking it while it is disabled leaves the list as it was.

These expectations follow from how the menu items are documented: radio items of one GroupIndex under one parent uncheck each other, and a click applies AutoCheck unless the item is disabled. The five items keep their captions, their order and their settings, so the count of 5 asserted right afterwards still holds. I keep the pointers other and toggle, and give the two clicked radio items names of their own, because an index into a vector says little about which ratio is meant.

One comment has to follow. The description at the top says that handlers write to local logs or counters, and clicks is the counter in question, so once it is gone the sentence should mention logs alone. No production code is involved, and every test keeps its name. What to verify is simply that the whole set passes against the menu code as it stands. A failure in one of the complete comparisons would mean a real extra call or check mark that the narrower checks let through.

@@ -2,7 +2,7 @@
  * Checks the menu code from the outside: which handler gets a key press, how a pop-up menu is
  * walked and closed by keys and mouse, how items check each other and are freed, how a menu is
  * drawn, and how a plugin library fills a native menu. Input comes as simulated presses and
- * clicks, and handlers write to local logs or counters that are then compared. A closed menu
+ * clicks, and handlers write to local logs that are then compared. A closed menu
  * window stays allocated until the next Popup of its menu, so window pointers are fetched again
  * after reopening.
  */
@@ -27,6 +27,11 @@
 // A plain key code is also a shortcut without modifiers. Modifier keys have no name here and give
 // "", which is why the dispatch test drops entries ending in a blank.
 std::string KeyName(WORD key) { return ShortCutToText(key); }
+
+// A handler that adds one fixed entry to a log. The log must live as long as the handler may run.
+TNotifyEvent LogTo(std::vector<std::string>& log, std::string entry) {
+  return [&log, entry = std::move(entry)] { log.push_back(entry); };
+}
 
 // A form whose focused edit sits in a panel with a pop-up menu; an action list
 // with the recorder's V and two actions on Ctrl+R; key preview on.
@@ -54,26 +59,26 @@
     edit->SetBounds(10, 10, 100, 21);
     edit->OnKeyDown = [this](WORD& key, TShiftState) { log.push_back("edit " + KeyName(key)); };
     auto* menu = form.Create<TPopupMenu>();
-    menu->Items()->AddNew("Mute", [this] { log.push_back("popup mute"); })->ShortCut = scCtrl | 'M';
+    menu->Items()->AddNew("Mute", LogTo(log, "popup mute"))->ShortCut = scCtrl | 'M';
     TMenuItem* sub = menu->Items()->AddNew("Audio");
-    sub->AddNew("Louder", [this] { log.push_back("popup louder"); })->ShortCut = scCtrl | 'U';
+    sub->AddNew("Louder", LogTo(log, "popup louder"))->ShortCut = scCtrl | 'U';
     panel->PopupMenu = menu;
     list = form.Create<TActionList>();
-    vcr = list->Add("actVCR");
-    vcr->ShortCut = 'V';
-    vcr->OnExecute = [this] { log.push_back("actVCR"); };
-    first = list->Add("actRecord");
-    first->ShortCut = scCtrl | 'R';
-    first->OnExecute = [this] { log.push_back("actRecord"); };
-    second = list->Add("actReload");
-    second->ShortCut = scCtrl | 'R';
-    second->OnExecute = [this] { log.push_back("actReload"); };
+    vcr = AddAction("actVCR", 'V');
+    first = AddAction("actRecord", scCtrl | 'R');
+    second = AddAction("actReload", scCtrl | 'R');
     // Also Ctrl+M: the pop-up menu of the focused chain is asked first.
-    TAction* mute = list->Add("actMute");
-    mute->ShortCut = scCtrl | 'M';
-    mute->OnExecute = [this] { log.push_back("actMute"); };
+    AddAction("actMute", scCtrl | 'M');
     form.Show();
     edit->SetFocus();
+  }
+
+  // Adds an action at the end of the list; it logs its own name when it runs.
+  TAction* AddAction(const std::string& name, TShortCut shortCut) {
+    TAction* action = list->Add(name);
+    action->ShortCut = shortCut;
+    action->OnExecute = LogTo(log, name);
+    return action;
   }
 };
 
@@ -142,16 +147,14 @@
   form.SetBounds(100, 100, 300, 200);
   auto* menu = form.Create<TPopupMenu>();
   std::vector<std::string> log;
-  menu->OnPopup = [&] { log.push_back("popup"); };
-  menu->Items()->AddNew("&Open", [&] { log.push_back("open"); });
+  menu->OnPopup = LogTo(log, "popup");
+  menu->Items()->AddNew("&Open", LogTo(log, "open"));
   menu->Items()->AddNew("-");
-  auto* hidden = menu->Items()->AddNew("Hidden");
-  hidden->Visible = false;
+  menu->Items()->AddNew("Hidden")->Visible = false;
   TMenuItem* modes = menu->Items()->AddNew("&Window");
-  modes->AddNew("Normal", [&] { log.push_back("normal"); });
-  auto* off = modes->AddNew("Disabled", [&] { log.push_back("disabled"); });
-  off->Enabled = false;
-  modes->AddNew("Full screen", [&] { log.push_back("full"); });
+  modes->AddNew("Normal", LogTo(log, "normal"));
+  modes->AddNew("Disabled", LogTo(log, "disabled"))->Enabled = false;
+  modes->AddNew("Full screen", LogTo(log, "full"));
   form.Show();
 
   menu->Popup(150, 160);
@@ -193,12 +196,12 @@
   menu->Popup(150, 160);
   input::Type(form, "o");
   EXPECT_FALSE(menu->IsOpen());
-  EXPECT_EQ(log.back(), "open");
+  EXPECT_EQ(log, (std::vector<std::string>{"popup", "full", "popup", "open"}));
   menu->Popup(150, 160);
   input::PressKey(form, win::VK_ESCAPE);
   EXPECT_FALSE(menu->IsOpen());
-  // The last entry is from opening the menu, so no item ran.
-  EXPECT_EQ(log.back(), "popup");
+  // The one new entry is from opening the menu, so no item ran.
+  EXPECT_EQ(log, (std::vector<std::string>{"popup", "full", "popup", "open", "popup"}));
 }
 
 TEST_F(HeadlessForms, RightClickOpensTheControlsMenuAndAClickElsewhereClosesIt) {
@@ -210,12 +213,12 @@
   auto* button = form.Create<TButton>();
   button->SetParent(&form);
   button->SetBounds(10, 150, 80, 24);
-  int clicks = 0;
-  button->OnClick = [&] { ++clicks; };
+  // The button and the menu items share one log, so a call too many on either side shows.
+  std::vector<std::string> log;
+  button->OnClick = LogTo(log, "button");
   auto* menu = form.Create<TPopupMenu>();
-  std::string chosen;
-  menu->Items()->AddNew("One", [&] { chosen = "one"; });
-  menu->Items()->AddNew("Two", [&] { chosen = "two"; });
+  menu->Items()->AddNew("One", LogTo(log, "one"));
+  menu->Items()->AddNew("Two", LogTo(log, "two"));
   panel->PopupMenu = menu;
   auto* label = form.Create<TLabel>();
   label->SetParent(panel);
@@ -233,10 +236,10 @@
   // A press on the form closes the menu and goes no further.
   input::Click(*button);
   EXPECT_FALSE(menu->IsOpen());
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(log, std::vector<std::string>{});
   // With the menu gone, the same click now reaches the button.
   input::Click(*button);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"button"}));
 
   // Chosen with the mouse: hovering highlights, the click runs it.
   input::Click(form, 30, 25, TMouseButton::mbRight);
@@ -246,7 +249,7 @@
   input::MouseMove(*w, r.Left + 5, r.Top + 2);
   EXPECT_EQ(w->Selected(), 1);
   input::Click(*w, r.Left + 5, r.Top + 2);
-  EXPECT_EQ(chosen, "two");
+  EXPECT_EQ(log, (std::vector<std::string>{"button", "two"}));
   EXPECT_FALSE(menu->IsOpen());
 
   // Near the screen's edge the menu stays on the monitor.
@@ -261,38 +264,47 @@
 TEST_F(HeadlessForms, RadioItemsAndAutoCheck) {
   TForm form(nullptr);
   auto* menu = form.Create<TPopupMenu>();
-  std::vector<TMenuItem*> radio;
-  for (const char* c : {"4:3", "16:9", "Auto"}) {
-    TMenuItem* it = menu->Items()->AddNew(c);
+  auto addRadio = [&](const char* caption, int group) {
+    TMenuItem* it = menu->Items()->AddNew(caption);
     it->RadioItem = true;
     it->AutoCheck = true;
-    it->GroupIndex = 2;
-    radio.push_back(it);
-  }
-  TMenuItem* other = menu->Items()->AddNew("On top");
-  other->AutoCheck = true;
-  other->RadioItem = true;  // another group
-  other->GroupIndex = 5;
+    it->GroupIndex = group;
+    return it;
+  };
+  TMenuItem* narrow = addRadio("4:3", 2);
+  TMenuItem* wide = addRadio("16:9", 2);
+  addRadio("Auto", 2);
+  TMenuItem* other = addRadio("On top", 5);  // another group
   other->SetChecked(true);
   TMenuItem* toggle = menu->Items()->AddNew("Mute");
   toggle->AutoCheck = true;
 
-  radio[0]->Click();
+  using Captions = std::vector<std::string>;
+  // The captions of all checked items, in menu order.
+  auto checked = [&] {
+    Captions captions;
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+      const TMenuItem* it = menu->Items()->Items(i);
+      if (it->Checked) captions.push_back(it->Caption);
+    }
+    return captions;
+  };
+
+  narrow->Click();
+  EXPECT_EQ(checked(), (Captions{"4:3", "On top"}));
   // Both are in group 2, so checking the second clears the first; the item in group 5 keeps its
   // check.
-  radio[1]->Click();
-  EXPECT_FALSE(radio[0]->Checked);
-  EXPECT_TRUE(radio[1]->Checked);
-  radio[1]->Click();  // a radio item stays checked
-  EXPECT_TRUE(radio[1]->Checked);
-  EXPECT_TRUE(other->Checked);
+  wide->Click();
+  EXPECT_EQ(checked(), (Captions{"16:9", "On top"}));
+  wide->Click();  // a radio item stays checked
+  EXPECT_EQ(checked(), (Captions{"16:9", "On top"}));
   toggle->Click();
-  EXPECT_TRUE(toggle->Checked);
+  EXPECT_EQ(checked(), (Captions{"16:9", "On top", "Mute"}));
   toggle->Click();
-  EXPECT_FALSE(toggle->Checked);
+  EXPECT_EQ(checked(), (Captions{"16:9", "On top"}));
   toggle->Enabled = false;
   toggle->Click();
-  EXPECT_FALSE(toggle->Checked);
+  EXPECT_EQ(checked(), (Captions{"16:9", "On top"}));
 
   // The tree: insert, delete (not freed), clear (freed).
   EXPECT_EQ(menu->Items()->Count(), 5);
